The parser tests say too little about what an accepted journal command carries. The table accepts two lines with an interval but never compares the dates, so a swapped or dropped end would pass there. Output and encoding are tried only with events, although calls takes the same options.

Please have the tests pin the parsed interval in accepted table rows, including an interval with one end open, the first and last accepted days, and 29 February. The interval, output and encoding should be checked for calls as they are for events. Parser behaviour stays as it is.

The table in `ActionsAndRefusals` compares three things for each row: `action`, `card` and `error`. That is enough for a refusal, because the message is the whole result. It is not enough for an accepted line with dates, because the dates are the reason such a line is given at all.

Take the row `events CARD --to 2026-12-10 --from 2000-01-01`. Today the test requires `Action::Events`, the card folder and an empty message, and it stops there. If the parser put 2026-12-10 into `from` and 2000-01-01 into `to`, or if it accepted the options and then dropped them, this row would still pass. The row for `calls` with 2099-12-31 at both ends has the same hole.

`JournalVerbTakesItsIntervalAndOutputAnywhere` does compare `from`, `to` and `output`, but for a single command line, and that line uses `events`. In that test `calls` appears only with no options, to show that the defaults are unset. The output and encoding table is also tied to `events`, because the loop puts `events CARD` in front of every row. A parser that filled these fields for one verb and forgot them for the other would therefore not be caught. The refusal message for `--encoding` itself says that the option belongs to both commands, so the tests should treat both alike.

For the first gap I give `Case` two more fields, `from` and `to`, as `std::optional<QDate>`. This is the type that `CommandLine` uses, so an expected unset end is written exactly as the parser reports it. Both fields default to unset and stand last in the struct, so the rows without an interval stay as they are. Those rows also gain a check, because an accepted line that names no dates must now yield none.

I considered a separate test with its own table for intervals. It would repeat the card placeholder handling and the loop, and the existing accepted rows would remain as weak as they are now. Putting the expectation next to the command line keeps each case readable in one place, so I prefer the extra fields.

The interval should be compared only when the row is not a refusal. The output and encoding test already states the rule that after a refusal only the action and the message count. A parser may well have stored `--from` before it finds that the interval is reversed, and whether it clears that value is not something a test should fix. The new comparison therefore sits under a condition on `c.action`, and refused rows are judged as before.

With the fields in place, a few more rows are worth having. Both accepted rows with dates give both ends, so the table has no accepted line with one end open. I add one with only `--from 2026-12-10` and one with only `--to 2026-12-10`. The first must give `from` as that day and leave `to` unset, and the second must do the opposite. This matters to whoever uses the command, because an unset end has to be distinguishable from a date that was typed.

The limits deserve the same care. The first accepted day, 2000-01-01, is present only as a `--from`, so I add an interval of that single day, which also uses it as `--to`. I also add the widest interval, from 2000-01-01 to 2099-12-31, in the `=` form. These dates are all within the accepted years that the comment above the table describes, so they follow from behaviour the tests already rely on.

The calendar check has a refused example in that comment, 2026-02-30, but that day exists in no year. A check that simply capped February at 28 days would satisfy it. The 29th of February separates the two: 2028-02-29 is a real day and must come back as `QDate(2028, 2, 29)`, while 2027-02-29 has the right shape and names no day. The second must be refused with the same message about an unreadable date, with its own text in the quotation marks.

For the second gap I want the verb and its action to travel together, so I add a small constant array, `journalVerbs`, that pairs `events` with `Action::Events` and `calls` with `Action::Calls`. Both option tests loop over it. Copying each block for `calls` would also work, but the copies could drift apart, and a shared list makes it plain that the two verbs are meant to take the same options.

In the interval and output test, each verb now runs with two command lines that must give the same result. The first keeps the present arrangement and gains `--encoding utf-8` at the end. The second exchanges the spaced and `=` forms of the interval, uses `--output=out.csv`, and moves the options to other positions around the verb and the card. For both lines the test expects the verb's action, the card folder, 2026-12-01, 2026-12-31, `out.csv` and UTF-8, together with an empty message. The defaults check moves inside the loop and also pins cp1251, so it covers `events` as well as `calls`.

In the output and encoding test, the loop over rows is nested in a loop over the verbs. A line such as `calls CARD --encoding utf-8` is not tried there at present; it will have to give `Action::Calls` and `Encoding::Utf8`. The accepted rows also require that both ends of the interval are unset, because none of them names a date. I add two rows with an ordinary file name: `--output out.csv` alone, and `-o out.csv` with `--encoding=utf-8`. The existing rows use only a dash or `./-` as the output, and none of them asks for a file and UTF-8 together.

Failure messages need attention once a row runs twice. The trace in that loop prints only the arguments after the card, so a failure would not say which verb was being tried. I build the full argument list first and trace that, so the verb appears in the output. The comment on the `arguments` field names `events CARD` and would become false, so it has to speak of the verb and the card instead.

The comment on `Case` also needs correcting, because it says that the same three comparisons serve for accepted and refused rows alike. It should now say that the interval is a further comparison for the rows that are accepted. Beyond that I include `<optional>` directly, since the test now names `std::optional` and `std::nullopt` itself. Nothing in the parser has to change, and every present check stays in force, some of them now for both verbs.

@@ -7,19 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Action = CommandLine::Action;
 
 // One row of the table below: a command line and what parsing it must give. Rows that are accepted
 // leave error empty, and rows that are refused, or that name no card, leave card empty, so the
-// same three comparisons serve for both.
+// same three comparisons serve for both. The interval is compared as well where the row is
+// accepted; it stands last and defaults to unset, so only the rows that give dates spell it out.
 struct Case
 {
     QStringList arguments; // after the program; "CARD" stands for the card folder
     Action action;
     QString card;  // "CARD" for the card folder
     QString error; // Refused: the whole message
+    std::optional<QDate> from = std::nullopt;
+    std::optional<QDate> to = std::nullopt;
+};
+
+// The verbs that write a journal. They take the same options, so the tests of those options run
+// once for each of them.
+struct JournalVerb
+{
+    const char *name;
+    Action action;
+};
+
+constexpr JournalVerb journalVerbs[] = {
+    {"events", Action::Events},
+    {"calls", Action::Calls},
 };
 
 class ParseTest : public ::testing::Test
@@ -63,7 +81,8 @@
     // of the calendar, 2026-2-3 is a real day without the leading zeros, and 1999-12-31 and
     // 2100-01-01 lie one day outside the accepted years. The first and last accepted days,
     // 2000-01-01 and 2099-12-31, pass, and so does an interval of one day, where --from equals
-    // --to.
+    // --to. An interval may have one end only, and the other then stays unset. The 29th of
+    // February is a day in 2028 but not in 2027, which a fixed length of the month would miss.
     const std::vector<Case> cases{
         {{}, Action::Window, QString(), QString()},
         {{"CARD"}, Action::Window, "CARD", QString()},
@@ -98,8 +117,22 @@
          "Дата «2100-01-01» — вне журналов телефона: они ведутся с 2000 по 2099 год."},
         {{"events", "CARD", "--from", "2026-12-11", "--to", "2026-12-10"}, Action::Refused, QString(),
          "Первый день интервала (--from 2026-12-11) позже последнего (--to 2026-12-10)."},
-        {{"events", "CARD", "--to", "2026-12-10", "--from", "2000-01-01"}, Action::Events, "CARD", QString()},
-        {{"calls", "CARD", "--from", "2099-12-31", "--to", "2099-12-31"}, Action::Calls, "CARD", QString()},
+        {{"events", "CARD", "--to", "2026-12-10", "--from", "2000-01-01"}, Action::Events, "CARD", QString(),
+         QDate(2000, 1, 1), QDate(2026, 12, 10)},
+        {{"calls", "CARD", "--from", "2099-12-31", "--to", "2099-12-31"}, Action::Calls, "CARD", QString(),
+         QDate(2099, 12, 31), QDate(2099, 12, 31)},
+        {{"calls", "CARD", "--from", "2000-01-01", "--to", "2000-01-01"}, Action::Calls, "CARD", QString(),
+         QDate(2000, 1, 1), QDate(2000, 1, 1)},
+        {{"events", "CARD", "--from=2000-01-01", "--to=2099-12-31"}, Action::Events, "CARD", QString(),
+         QDate(2000, 1, 1), QDate(2099, 12, 31)},
+        {{"events", "CARD", "--from", "2026-12-10"}, Action::Events, "CARD", QString(),
+         QDate(2026, 12, 10), std::nullopt},
+        {{"calls", "CARD", "--to", "2026-12-10"}, Action::Calls, "CARD", QString(),
+         std::nullopt, QDate(2026, 12, 10)},
+        {{"events", "CARD", "--from", "2028-02-29"}, Action::Events, "CARD", QString(),
+         QDate(2028, 2, 29), std::nullopt},
+        {{"events", "CARD", "--from", "2027-02-29"}, Action::Refused, QString(),
+         "Дата «2027-02-29» не читается: нужна дата вида ГГГГ-ММ-ДД, например 2026-12-10."},
         {{"events", "CARD", "--to"}, Action::Refused, QString(), "Параметру «--to» не хватает значения."},
         {{"events", "CARD", "--frob"}, Action::Refused, QString(), "Неизвестный параметр «--frob»."},
         {{"-x"}, Action::Refused, QString(), "Неизвестный параметр «-x»."},
@@ -113,6 +146,12 @@
         // behind.
         EXPECT_EQ(command.card, QString(c.card).replace(QStringLiteral("CARD"), card()));
         EXPECT_EQ(command.error, QString(c.error).replace(QStringLiteral("CARD"), card()));
+        // A refused line may have had its dates read before the refusal, so the interval counts
+        // only where the line is accepted.
+        if (c.action != Action::Refused) {
+            EXPECT_EQ(command.from, c.from);
+            EXPECT_EQ(command.to, c.to);
+        }
     }
 }
 
@@ -120,21 +159,35 @@
 {
     // Options stand before the verb, between it and the card, and after the card, in both the
     // spaced and the "=" form. The verb and the card are therefore found by their order among the
-    // arguments that are not options.
-    const CommandLine command =
-        parse({"--to", "2026-12-31", "events", "-o", "out.csv", "CARD", "--from=2026-12-01"});
-    EXPECT_EQ(command.action, Action::Events);
-    EXPECT_EQ(command.card, card());
-    EXPECT_EQ(command.from, QDate(2026, 12, 1));
-    EXPECT_EQ(command.to, QDate(2026, 12, 31));
-    EXPECT_EQ(command.output, QStringLiteral("out.csv"));
-
-    const CommandLine defaults = parse({"calls", "CARD"});
-    // An end of the interval that was not given stays unset instead of getting a default date, so
-    // whoever uses the command can tell the two apart.
-    EXPECT_FALSE(defaults.from);
-    EXPECT_FALSE(defaults.to);
-    EXPECT_TRUE(defaults.output.isEmpty());
+    // arguments that are not options. The second line exchanges the two forms and the places of
+    // the options, and must give the same command as the first.
+    for (const JournalVerb &verb : journalVerbs) {
+        const QStringList lines[] = {
+            {"--to", "2026-12-31", verb.name, "-o", "out.csv", "CARD", "--from=2026-12-01", "--encoding", "utf-8"},
+            {"--encoding=utf-8", "--from", "2026-12-01", verb.name, "--to=2026-12-31", "CARD", "--output=out.csv"},
+        };
+        for (const QStringList &line : lines) {
+            SCOPED_TRACE(line.join(u' ').toStdString());
+            const CommandLine command = parse(line);
+            EXPECT_EQ(command.action, verb.action);
+            EXPECT_EQ(command.card, card());
+            EXPECT_EQ(command.from, QDate(2026, 12, 1));
+            EXPECT_EQ(command.to, QDate(2026, 12, 31));
+            EXPECT_EQ(command.output, QStringLiteral("out.csv"));
+            EXPECT_EQ(command.encoding, CommandLine::Encoding::Utf8);
+            EXPECT_TRUE(command.error.isEmpty());
+        }
+
+        SCOPED_TRACE(verb.name);
+        const CommandLine defaults = parse({verb.name, "CARD"});
+        EXPECT_EQ(defaults.action, verb.action);
+        // An end of the interval that was not given stays unset instead of getting a default date,
+        // so whoever uses the command can tell the two apart.
+        EXPECT_FALSE(defaults.from);
+        EXPECT_FALSE(defaults.to);
+        EXPECT_TRUE(defaults.output.isEmpty());
+        EXPECT_EQ(defaults.encoding, CommandLine::Encoding::Cp1251);
+    }
 }
 
 TEST_F(ParseTest, DashIsStandardOutputAndTheEncodingIsChecked)
@@ -145,7 +198,7 @@
     // regardless of case, and UTF8 is taken as well as utf-8.
     const struct
     {
-        QStringList arguments; // after "events CARD"
+        QStringList arguments; // after the verb and "CARD"
         QString output;
         Encoding encoding;
         QString error; // refused with this message; empty: accepted
@@ -154,6 +207,8 @@
         {{"-o", "-"}, QString(), Encoding::Cp1251, QString()},
         {{"--output=-"}, QString(), Encoding::Cp1251, QString()},
         {{"-o", "./-"}, "./-", Encoding::Cp1251, QString()},
+        {{"--output", "out.csv"}, "out.csv", Encoding::Cp1251, QString()},
+        {{"-o", "out.csv", "--encoding=utf-8"}, "out.csv", Encoding::Utf8, QString()},
         {{"--encoding", "utf-8"}, QString(), Encoding::Utf8, QString()},
         {{"--encoding=UTF8", "-o", "-"}, QString(), Encoding::Utf8, QString()},
         {{"--encoding", "cp1251"}, QString(), Encoding::Cp1251, QString()},
@@ -161,16 +216,23 @@
         {{"--encoding", "koi8-r"}, QString(), Encoding::Cp1251, "Кодировка «koi8-r» не известна: нужна cp1251 или utf-8."},
         {{"--encoding"}, QString(), Encoding::Cp1251, "Параметру «--encoding» не хватает значения."},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CommandLine command = parse(QStringList{"events", "CARD"} + c.arguments);
-        EXPECT_EQ(command.action, c.error.isEmpty() ? Action::Events : Action::Refused);
-        EXPECT_EQ(command.error, c.error);
-        // After a refusal only the action and the message count. The output and encoding in those
-        // rows are fillers and are not compared.
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(command.output, c.output);
-            EXPECT_EQ(command.encoding, c.encoding);
+    for (const JournalVerb &verb : journalVerbs) {
+        for (const auto &c : cases) {
+            // The trace holds the verb too, since every row runs once for each.
+            const QStringList arguments = QStringList{verb.name, "CARD"} + c.arguments;
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CommandLine command = parse(arguments);
+            EXPECT_EQ(command.action, c.error.isEmpty() ? verb.action : Action::Refused);
+            EXPECT_EQ(command.error, c.error);
+            // After a refusal only the action and the message count. The output and encoding in
+            // those rows are fillers and are not compared.
+            if (c.error.isEmpty()) {
+                EXPECT_EQ(command.output, c.output);
+                EXPECT_EQ(command.encoding, c.encoding);
+                // No row names a date, so neither option may touch the interval.
+                EXPECT_FALSE(command.from);
+                EXPECT_FALSE(command.to);
+            }
         }
     }
     // The value itself is valid here, so the refusal comes from the verb alone.
